When an early step of the free-code part of this road fails, the test carries on as if it had worked. A file that is never attached ends in a read of a grid row that does not exist, and a missing folder or marker drags further long waits behind it, so the real cause is buried or lost. The folder, attachment and marker insertion steps, and the tabs they need, should each report their own failure, cancel the object manager and end that part there. An empty verification view should also be reported as such. Passing runs must check as much as today.

The free-code part of the road runs inside the object manager and records what goes wrong as text in `problemes`. It almost never stops: a failed wait appends a line and the next step runs regardless. That is harmless for independent steps, such as typing the free code's name. It is wrong for the chain in the middle, where each step uses what the previous one made: the folder, then the file published in it, then the file's marker, then the code that holds the marker.

The worst case is the attached file. After the click on `cmdNouveau`, the present code waits up to 5000 ms for one row in `GrilleFichiers` and an enabled `LibelleFichier`, and appends "no file added" if that does not happen. It then goes on to evaluate `l->GrilleFichiers->topLevelItem(0)->text(2)` inside a wait. With an empty grid, `topLevelItem(0)` returns a null pointer, so the call to `text(2)` is undefined behaviour and most likely kills the process.

If the process dies there, `problemes` dies with it, because it is only a local list that is compared once the manager has closed. The useful line, "no file added", is therefore lost exactly when it is needed. The author already had an empty grid in mind, because the following line reads the marker only when `topLevelItemCount()` is not zero. That guard simply comes one statement too late.

The folder step fails more quietly. Suppose the click on `cmd_add_rep` makes no folder. The code appends "folder not made", attaches the file anyway, and reads `listrepfichier->itemText(1)`, which is an empty string if the list has only one entry. That gives "folder not chosen: " with nothing after it, and then a wait for a grid text ending in "/Cartes/" that cannot come true.

These waits are expensive. `EcranReel::Attendre` defaults to `Garde`, which is 120000 ms, and the fixture closes the windows of a road that is still running after ten minutes. A few hopeless waits in a row can therefore use up the whole allowance, and the failure then looks like a slow machine instead of a missing folder.

The insertion dialog has a similar weakness. When `CommandValider` does not become enabled, the code notes "file not chosen for insertion" and still calls `CliquerPourFermer` on that disabled button. The fallback of that function presses the button in the program, and a disabled `QAbstractButton` ignores a press, so the modal dialog would probably stay open. The branch for a missing row, just above, already does the right thing: it clicks `CommandAnnuler` and returns. I give the disabled button the same exit.

My approach is to make the dependent steps answer whether they worked, and to let the road act on the answer. The folder and the attachment become two fixture functions, `CreerDossier` and `AttacherFichier`, beside the existing helpers. The first returns a `bool`. The second returns the file's marker, or an empty string after the first step that fails. Each writes its own line in `problemes`, so the caller only has to decide to stop.

Guarding only the null row would be smaller, but it would leave the cascade of waits and the misleading secondary lines. Using `ASSERT_` macros inside the lambda is not attractive either: such a macro returns from the lambda while the modal manager stays open, and the rest of the test then waits on it. The manager has to be closed explicitly, whichever way the failure is reported.

For closing it I use `t.CommandAnnuler_Click()`, which is public in `frmTessera` and is documented as the cancel that asks nothing. This matters because the user-style cancel asks first when work would be lost, and that question would be one more thing to answer in a road that is already broken. The `Editeur` helper of the base fixture also cancels the manager when it finds the wrong editor, so the behaviour matches what the roads do elsewhere.

Here is the empty grid with values. Today the list gains "no file added", typing and choosing go on against controls that have no file behind them, and the test reaches the null row. With the new lines, `AttacherFichier` appends "no file added" and returns an empty `QString`, the road sees `marqueur.isEmpty()`, cancels the manager and returns. For the missing folder, `problemes` gets "folder not made" and no later step adds "folder not chosen: " or a complaint about the grid.

On a good run the sequence is the same as now: the same clicks, the same typed texts, the same 5000 ms limit for the new row, the same second entry of the folder list and the same "/Cartes/" endings. The one addition is that a row whose first column is empty counts as a failure. Today an empty marker would make the expected code end in `src=""`, which is already in the box before anything is inserted, so the wait for the marker would succeed without an insertion.

Some problems should stay soft. A layout fault found by `Auditer`, a free code's name that is not typed or a verification tab that does not show does not deprive the next step of its input, so those keep adding a line and going on. The attached-files tab and the code tab are different: the controls clicked next lie on them, so failing to show either one ends the part. A marker that is not inserted also ends it, because the verification tab and the preview would only judge code that is already known to be wrong.

The verification view needs one small correction of its own. The present code waits for "<img" to appear in `codeverif` and ignores the answer, then takes the colour of that tag. If the text never comes, `CouleurDe` gives a null colour and the only symptom is a colour mismatch. Reporting the failed wait together with the view's text says what really happened, and a run that finds the tag is unaffected.

Lifetimes deserve care in the new functions. The action given to `Dialogue` is stored and runs when the dialog shows, possibly later than expected, so `CreerDossier` captures the folder's name by copy. It keeps only `problemes` by reference, and that list belongs to the test body and outlives the manager. The lambdas passed to `Attendre` run before it returns, so they can capture by reference.

No new test case is needed, since this road already goes through both functions from start to finish, and the existing expectations pin down the successful result. The failure exits cannot be provoked without breaking the studio, so I check them by reading: each one must append exactly one cause of its own and leave no modal window behind. Any later test of this fixture that attaches a first file in a single new folder can use the same two functions.

@@ -98,6 +98,58 @@
         AuditDisposition audit(nom);
         audit.Verifier(fenetre);
         problemes << audit.Defauts();
+    }
+
+    // The folder `nom` made under the root of the free code's folders, through the button and its
+    // dialog; false, with a line in `problemes`, when the tree does not come to hold it.
+    bool CreerDossier(WebObjetLibre& l, const QString& nom, QStringList& problemes)
+    {
+        Dialogue<frm_newrep>(QStringLiteral("frm_newrep"), problemes, [nom, &problemes](frm_newrep& d) {
+            EcranReel::Taper(nom);
+            if (!EcranReel::Attendre([&] { return d.nomrep->text() == nom; }))
+                problemes << QStringLiteral("folder name not typed");
+            if (!EcranReel::CliquerPourFermer(&d, d.CommandValider))
+                problemes << QStringLiteral("the folder dialog did not take the click");
+        });
+        EcranReel::CliquerSouris(l.cmd_add_rep);
+        if (EcranReel::Attendre([&] {
+                return l.TreeFichier->topLevelItemCount() == 1 && l.TreeFichier->topLevelItem(0)->childCount() == 1;
+            }))
+            return true;
+        problemes << QStringLiteral("folder not made");
+        return false;
+    }
+
+    // The free code's first file attached: named `nom`, `source` chosen through the file button,
+    // published in `dossier`, the one folder made under the root. Its marker; empty, with a line
+    // in `problemes`, at the first step that fails.
+    QString AttacherFichier(WebObjetLibre& l, const QString& nom, const QString& source, const QString& dossier,
+                            QStringList& problemes)
+    {
+        const auto echec = [&problemes](const QString& probleme) {
+            problemes << probleme;
+            return QString();
+        };
+        EcranReel::CliquerSouris(l.cmdNouveau);
+        if (!EcranReel::Attendre([&] { return l.GrilleFichiers->topLevelItemCount() == 1 && l.LibelleFichier->isEnabled(); },
+                                 5000))
+            return echec(QStringLiteral("no file added"));
+        if (!Taper(l.LibelleFichier, nom))
+            return echec(QStringLiteral("file name not typed"));
+        messages.Chemins << source;
+        EcranReel::CliquerSouris(l.CommandRech);
+        if (!EcranReel::Attendre([&] { return l.CheminFichier->text() == source; }))
+            return echec(QStringLiteral("file source not chosen"));
+        // The root comes first in the list, the folder made under it second.
+        const QString fin = QStringLiteral("/%1/").arg(dossier);
+        const QString destination = l.listrepfichier->itemText(1);
+        if (!destination.endsWith(fin) || !Choisir(l.listrepfichier, destination))
+            return echec(QStringLiteral("folder not chosen: ") + destination);
+        const auto ligne = [&l] { return l.GrilleFichiers->topLevelItem(0); };
+        if (!EcranReel::Attendre([&] { return ligne() && ligne()->text(2).endsWith(fin); }))
+            return echec(QStringLiteral("the grid does not show the folder"));
+        const QString marqueur = ligne()->text(0);
+        return marqueur.isEmpty() ? echec(QStringLiteral("the grid does not show the marker")) : marqueur;
     }
 
     // The colour of the character just after the first `texte` of the view, null when absent.
@@ -174,43 +226,31 @@
             return;
         if (!Taper(l->NomLibre, QStringLiteral("Plan d'accès")))
             problemes << QStringLiteral("free code name not typed");
-        if (!Onglet(l->optionsonglets, 2))
+        // A step that the next ones build on cancels the manager when it fails: its own line in
+        // `problemes` is then the cause, with no wait for what can no longer come.
+        if (!Onglet(l->optionsonglets, 2)) {
             problemes << QStringLiteral("attached-files tab not shown");
-
-        Dialogue<frm_newrep>(QStringLiteral("frm_newrep"), problemes, [&](frm_newrep& d) {
-            EcranReel::Taper(QStringLiteral("Cartes"));
-            if (!EcranReel::Attendre([&] { return d.nomrep->text() == QStringLiteral("Cartes"); }))
-                problemes << QStringLiteral("folder name not typed");
-            if (!EcranReel::CliquerPourFermer(&d, d.CommandValider))
-                problemes << QStringLiteral("the folder dialog did not take the click");
-        });
-        EcranReel::CliquerSouris(l->cmd_add_rep);
-        if (!EcranReel::Attendre([&] {
-                return l->TreeFichier->topLevelItemCount() == 1 && l->TreeFichier->topLevelItem(0)->childCount() == 1;
-            }))
-            problemes << QStringLiteral("folder not made");
-
-        EcranReel::CliquerSouris(l->cmdNouveau);
-        if (!EcranReel::Attendre([&] { return l->GrilleFichiers->topLevelItemCount() == 1 && l->LibelleFichier->isEnabled(); },
-                                 5000))
-            problemes << QStringLiteral("no file added");
-        if (!Taper(l->LibelleFichier, QStringLiteral("Plan")))
-            problemes << QStringLiteral("file name not typed");
-        messages.Chemins << plan;
-        EcranReel::CliquerSouris(l->CommandRech);
-        if (!EcranReel::Attendre([&] { return l->CheminFichier->text() == plan; }))
-            problemes << QStringLiteral("file source not chosen");
-        const QString dossierCartes = l->listrepfichier->itemText(1);
-        if (!dossierCartes.endsWith(QStringLiteral("/Cartes/")) || !Choisir(l->listrepfichier, dossierCartes))
-            problemes << QStringLiteral("folder not chosen: ") + dossierCartes;
-        if (!EcranReel::Attendre([&] { return l->GrilleFichiers->topLevelItem(0)->text(2).endsWith(QStringLiteral("/Cartes/")); }))
-            problemes << QStringLiteral("the grid does not show the folder");
-        const QString marqueur = l->GrilleFichiers->topLevelItemCount() ? l->GrilleFichiers->topLevelItem(0)->text(0) : QString();
+            t.CommandAnnuler_Click();
+            return;
+        }
+        if (!CreerDossier(*l, QStringLiteral("Cartes"), problemes)) {
+            t.CommandAnnuler_Click();
+            return;
+        }
+
+        const QString marqueur = AttacherFichier(*l, QStringLiteral("Plan"), plan, QStringLiteral("Cartes"), problemes);
+        if (marqueur.isEmpty()) {
+            t.CommandAnnuler_Click();
+            return;
+        }
         Auditer(&t, QStringLiteral("frmTessera, fichiers attachés"), problemes);
         Etape(QStringLiteral("fichiers"));
 
-        if (!Onglet(l->optionsonglets, 0))
+        if (!Onglet(l->optionsonglets, 0)) {
             problemes << QStringLiteral("code tab not shown");
+            t.CommandAnnuler_Click();
+            return;
+        }
         // A new code holds one empty line: the code goes on the second.
         EcranReel::CliquerSouris(l->codertf);
         EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
@@ -225,22 +265,30 @@
                 return;
             }
             EcranReel::CliquerElement(d.GrilleFichiers, ligne);
-            if (!EcranReel::Attendre([&] { return d.CommandValider->isEnabled(); }))
+            if (!EcranReel::Attendre([&] { return d.CommandValider->isEnabled(); })) {
                 problemes << QStringLiteral("file not chosen for insertion");
+                QTest::mouseClick(d.CommandAnnuler, Qt::LeftButton);
+                return;
+            }
             if (!EcranReel::CliquerPourFermer(&d, d.CommandValider))
                 problemes << QStringLiteral("the insertion dialog did not take the click");
         });
         EcranReel::CliquerSouris(l->addfichier);
         const QString attendu = QStringLiteral("\n<p>Plan du quartier</p><img alt=\"plan\" src=\"%1\">").arg(marqueur);
-        if (!EcranReel::Attendre([&] { return l->codertf->toPlainText() == attendu; }))
+        if (!EcranReel::Attendre([&] { return l->codertf->toPlainText() == attendu; })) {
             problemes << QStringLiteral("marker not inserted: ") + l->codertf->toPlainText();
+            t.CommandAnnuler_Click();
+            return;
+        }
         code = l->codertf->toPlainText();
         Auditer(&t, QStringLiteral("frmTessera, code source"), problemes);
         Etape(QStringLiteral("code"));
 
         if (!Onglet(l->optionsonglets, 1))
             problemes << QStringLiteral("verification tab not shown");
-        EcranReel::Attendre([&] { return l->codeverif->toPlainText().contains(QStringLiteral("<img"), Qt::CaseInsensitive); });
+        if (!EcranReel::Attendre(
+                [&] { return l->codeverif->toPlainText().contains(QStringLiteral("<img"), Qt::CaseInsensitive); }))
+            problemes << QStringLiteral("the verification view does not show the code: ") + l->codeverif->toPlainText();
         couleurImg = CouleurDe(l->codeverif, QStringLiteral("<img"));
         Etape(QStringLiteral("verifier"));
 
